The layout loader's tests hand document text straight to `LoadLayoutText`, so `LoadLayoutFile`, which reads a layout from the package, goes unchecked. Please cover it: a readable file builds its controls, its relative paths and error boxes follow that file's own name, and `<COUNT>` is replaced. A file that does not parse raises the loader's box, and a missing file returns false and builds nothing.

The fixture's `Load` takes a document as a string and passes it, with a layout name, to `LoadLayoutText(ui, name, text)`. That suits tests of what a document means, but the name is only a label there, because nothing is read from the package under it. `LoadLayoutFile` has its own contract in the header: it reads the file through the package, loads the bytes under the file's name, and returns false when the file cannot be read. If it passed on a wrong name or mishandled a failed read, tests built on `Load` would not notice.

I want a second fixture method beside `Load` that stores the text in the package with `world.AddText` and then calls `LoadLayoutFile` on the same name. Changing `Load` itself to go through the package would be shorter, but it would reroute the existing tests and lose direct coverage of `LoadLayoutText`. `AddText` takes a narrow name and `LoadLayoutFile` a `std::u16string`, so the method widens the name character by character. That is correct only for ASCII names, which a comment should say. The name has no default, because the name is exactly what these checks are about.

The choice of folder matters. `Load` defaults to `\UI\Default\Test.xml`, and the fixture already serves an `Img\b.bmp` in that folder. If the file test used the same folder, a loader that ignored the file's name could still pass. With `\UI\Other\Screen.xml`, the image `Img\b.bmp` has to become `\UI\Other\Img\b.bmp`, whereas the same document given to `Load` without a name resolves it to `\UI\Default\Img\b.bmp`. The fragment `frag.xml` exists in the new folder too, and its `Visible` element shows the plane, so include paths are checked in the same load. Leaving out `align` while giving `left` and `top` produces a box that has to quote `\UI\Other\Screen.xml`.

The counter belongs to the process, so the test reads it first: if it stands at 7, `File<COUNT>` must appear as `File8`. For a document whose `Plane` is never closed, I check only the box, which names `\UI\Other\Bad.xml`. The header promises false from `LoadLayoutFile` for an unreadable file but does not say what it returns when the bytes are read and do not parse, so asserting a value there would pin something undocumented.

The missing file comes last. `LoadLayoutFile` must return false for it, and `ui` must still have one child, which also shows that the broken document built nothing. The header does not say whether an unreadable file raises a box, so I make no claim about that. I expect these checks to hold with the loader as it is, since they follow from its documented contract, and no production code has to change.

@@ -41,6 +41,12 @@
   // "\UI\Default\", and most error boxes quote it.
   bool Load(const std::string& text, const std::u16string& name = u"\\UI\\Default\\Test.xml") {
     return LoadLayoutText(ui, name, text);
+  }
+  // Puts the text into the package under the name and loads it from there. The name must be ASCII,
+  // because it is widened character by character.
+  bool LoadFile(const std::string& text, const std::string& name) {
+    world.AddText(name, text);
+    return LoadLayoutFile(ui, std::u16string(name.begin(), name.end()));
   }
   // The first missing step gives null, which is carried through the rest of the path. A node of
   // another type gives null too, so checks that a control is absent are strongest with plain
@@ -262,6 +268,31 @@
   EXPECT_EQ(GetLayoutLoadCounter(), before + 2);
 }
 
+TEST_F(LoaderTest, FilesAreReadFromThePackageAndLoadedUnderTheirOwnName) {
+  // "\UI\Default\" holds an "Img\b.bmp" as well, so a path resolved against the wrong folder shows
+  // in the file of the sprite.
+  world.AddPicture("\\UI\\Other\\Img\\b.bmp", 16);
+  world.AddText("\\UI\\Other\\frag.xml", R"(<Include><Visible value="1"/></Include>)");
+  const int32_t before = GetLayoutLoadCounter();
+  ASSERT_TRUE(LoadFile(R"(<UI><Plane name="File<COUNT>" left="10" top="20">
+    <Image img="Img\b.bmp"/><Include file="frag.xml"/>
+  </Plane></UI>)", "\\UI\\Other\\Screen.xml"));
+  auto* p = Find<GUIPlane>({u"File" + IntToWString(before + 1)});
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->SpriteCount(), 1);
+  EXPECT_EQ(p->GetImage(0)->GetFile(), u"\\UI\\Other\\Img\\b.bmp");
+  EXPECT_TRUE(p->IsVisible()) << "shown by the fragment beside the file";
+  EXPECT_EQ(Boxes(), (Names{u"GUI XML File Error: \\UI\\Other\\Screen.xml Plane lacks 'align' attribute"}));
+
+  // A file that is read but does not parse: the loader's box, with the name of the file.
+  LoadFile(R"(<UI><Plane name="A"></UI>)", "\\UI\\Other\\Bad.xml");
+  EXPECT_EQ(Boxes(), (Names{u"UI Error: \\UI\\Other\\Bad.xml page could not be read"}));
+
+  // A file that the package does not have.
+  EXPECT_FALSE(LoadLayoutFile(ui, u"\\UI\\Other\\Missing.xml"));
+  EXPECT_EQ(ui->ChildCount(), 1) << "only the control of the first file";
+}
+
 TEST_F(LoaderTest, PositionsNeedAnAlignAndMapItsKeywords) {
   ASSERT_TRUE(Load(R"(<UI>
     <Plane name="A" left="10" top="20" align="rightbottom"/>
